All sounds share 32 mixer channels. When every channel is busy, a new sound is simply dropped with a log line, even if it is a looped warning sample and the channels are full of short one-shot effects that no longer matter. A new sound, whether a sample or a `playSound` effect, should then be heard in place of the one-shot effect that has been playing longest. Samples must never be cut off to make room. If samples hold every channel, the new sound should still be dropped and logged as it is today.

Both ways of starting a sound end in the same call. `QZSample::play` calls `Mix_PlayChannel(-1, ...)` with a loop count of -1 or 0, and `playSound` calls it with 0. The -1 channel argument asks the mixer for a free channel, and the constructor allocates 32 of them. When all 32 are busy the mixer returns -1, and each caller logs a "cannot play" line and gives up. Nothing weighs the new sound against the ones already running.

That policy favours the wrong sounds. A one-shot effect that started a while ago is mostly over, while the sound being refused is the one that matches what is happening now. The loss is worse for samples. The board's clock code, for example, starts its low-time jingle through `play()`, and if that start fails the jingle stays silent until something calls `play()` again. In that case `started_` is true but `channel_` is -1, so the object has been asked to play and has no channel.

The fix needs a way to tell expendable channels from protected ones. `playSound` already defines the expendable kind: its comment says the sound is not tracked afterwards, so no object holds its channel number and taking that channel confuses nobody. A sample is different, because it stores `channel_`, and somebody may be relying on a loop that runs until it is stopped. So one-shots may be displaced and samples may not, whether or not the sample loops.

SDL_mixer has what this requires. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a tagged group that has been playing longest, or -1 when none in the group is playing. I use one tag for effects and -1, the mixer's own default, for samples. The alternative is a table of start times kept here, but it would also have to learn when channels finish, which the mixer reports from its audio thread. Asking the mixer avoids that bookkeeping.

Two simpler ideas do less. Allocating more than 32 channels only moves the limit and mixes more overlapping sounds. Setting aside some channels for samples would protect the jingle, but a new effect would still lose to an old one, and those channels would sit idle most of the time. Taking over the oldest effect changes behaviour only in the case where a sound is refused today.

Since both callers need the same rule, I put it in one file-local helper, `startChunk`, which takes the chunk, the loop count and the tag, and returns the channel or -1. It first tries for a free channel. If that fails, it calls `Mix_PlayChannel` again with the result of `Mix_GroupOldest`. When that result is a real channel, the mixer ends the old sound and starts the new one there, so no separate halt is needed. When it is -1, the second call is just another search for a free channel, which also covers an effect that ends between the two calls.

The tag is where a mistake would be easy. It belongs to the channel, not to the sound, and it stays after the sound ends. Suppose an effect finishes on channel 5 and a looped sample is then given channel 5. If the sample left the tag alone, the channel would still count as an effect and a later sound could cut the loop off. So every successful start sets the tag, for samples as well as for effects.

Take 32 running effects, the oldest on channel 0, and a looped sample that is told to play. At present `channel_` becomes -1 and a line is logged. With the helper, the effect on channel 0 ends, `channel_` becomes 0 and the channel is tagged as a sample's. If 32 samples hold all the channels instead, `Mix_GroupOldest` returns -1, the second attempt fails as well, and the existing log line appears with the mixer's error text, as it does now.

Callers will notice one difference: under heavy load a one-shot effect can end early. That is the intended trade, and it happens only when no channel is free. Silent mode is unaffected, because both functions return before reaching the mixer when there is no chunk. Music should not be involved either, since the mixer plays it outside these channels.

A test needs an open device, which SDL's dummy driver can probably supply. It should start a looped sample, then call `playSound` more than 32 times with a longer sound from a different file, and check that no "cannot play" line is logged and that the sample still reports that it is playing. Next, with the channels full of effects, it should start a second sample and check that this one plays too. A final case with 32 looped samples should confirm that one more sound is refused and logged.

@@ -1,6 +1,8 @@
 /*
  * Plays sound effects and music through SDL_mixer. Decoded effects are cached by path as shared
- * SoundData, which QZSample objects and one-shot playSound calls reuse. Music is one stream at a
+ * SoundData, which QZSample objects and one-shot playSound calls reuse. When every mixer channel is
+ * busy, a new sound takes over the channel of the one-shot that has played longest; a sample never
+ * loses its channel this way. Music is one stream at a
  * time: either a single repeating track, or a list whose tracks play once each and are advanced by
  * update() every frame. The single manager is created on first request. When the device cannot be
  * opened it stays silent: paths are still resolved and track state is kept, but nothing is decoded
@@ -51,6 +53,30 @@
     if (path.empty()) return {};
     return QZResourceManager::sharedManager()->getPath(path);
 }
+
+// Tags that tell the mixer's channels apart. A channel tagged kEffectTag plays a one-shot that
+// nothing tracks, so a newer sound may take it over. kSampleTag is the mixer's own default tag; a
+// channel that has it is left alone.
+constexpr int kSampleTag = -1;
+constexpr int kEffectTag = 1;
+
+// Starts a chunk on a free channel or, when there is none, in place of the
+// one-shot effect that has played longest. Gives the channel, or -1 (with
+// the reason in Mix_GetError) when samples hold every channel or the chunk
+// cannot be played.
+int startChunk(Mix_Chunk* chunk, int loops, int tag) {
+    // -1 lets the mixer pick a free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the sound that was there. Mix_GroupOldest gives -1 when
+        // no effect is playing, which makes this one more search for a free channel.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectTag), chunk, loops);
+    }
+    // A tag stays on the channel after its sound ends, so every start sets it. Otherwise a sample
+    // on a channel that an effect used before could be cut off.
+    if (channel >= 0) Mix_GroupChannel(channel, tag);
+    return channel;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,9 +94,9 @@
     stop();
     started_ = true;
     if (!data_ || !chunkOf(data_)) return;
-    // -1 lets the mixer pick a free channel. A loop count of -1 repeats until halted, and 0 plays
-    // once.
-    channel_ = Mix_PlayChannel(-1, chunkOf(data_), loop_ ? -1 : 0);
+    // A loop count of -1 repeats until halted, and 0 plays once. The sample may take over the
+    // channel of a one-shot effect, but no later sound takes over the sample's.
+    channel_ = startChunk(chunkOf(data_), loop_ ? -1 : 0, kSampleTag);
     if (channel_ < 0) QZLog("QZSample: cannot play %@: %@", path_, Mix_GetError());
 }
 
@@ -108,6 +134,8 @@
         QZLog("QZAudio: no sound device (%@); the game runs silent", Mix_GetError());
         return;
     }
+    // Samples and one-shot effects share these channels; startChunk decides what happens when all
+    // of them are busy.
     Mix_AllocateChannels(32);
     silent_ = false;
 }
@@ -168,9 +196,10 @@
 
 void QZAudioManager::playSound(const std::string& path) {
     QZRef<SoundData> data = soundData(path);
-    // Plays once on any free channel and is not tracked afterwards.
+    // Plays once and is not tracked afterwards. The effect tag lets a newer sound take over the
+    // channel when no other is free, so under load the effect may end early.
     if (!data || !static_cast<Mix_Chunk*>(data->chunk)) return;
-    if (Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(data->chunk), 0) < 0)
+    if (startChunk(static_cast<Mix_Chunk*>(data->chunk), 0, kEffectTag) < 0)
         QZLog("QZAudio: cannot play %@: %@", path, Mix_GetError());
 }
 
